The household list benchmark always measures a volume of 500 positions, so it cannot show how the list query, the opening and the stepping behave on a smaller or larger volume. Let the person running it choose the number with `--positions N`, keeping 500 when the option is absent, with the same result names as today. Results of another volume must be distinguishable from the default ones. A register with fewer households than the positions wanted should be refused with a clear message and exit status 1. The messages about a wrong number of listed positions should also state the number expected.

The benchmark files the households with the lowest identifiers into one volume and times three things on it: the list query alone, the opening of the list in the window, and a walk through every row. The volume's size is the quantity that most plausibly drives all three figures, and it is fixed. The number 500 is written separately into the set-up statements, the checks, the result names, the loop bound and the divisor of the last figure.

Because the number is repeated like this, trying another size by hand is error-prone. The `OFFSET 499` that finds the last identifier has to agree with the `NRFILE` value of 500 in the `INSERT`, with both checks, and with `steps / 500`. If the loop were changed and the divisor forgotten, the program would still run and print a wrong time per step. The size therefore has to become one value that every one of these places reads.

I read it with `reggen::countArgument`, exactly as `rounds` is read just above. That function's contract is a whole number of at least 1, with a fallback when the argument is not given, which is what a volume size needs. The fallback is a named constant, because the end of `main` needs to know whether the run uses the default size. The alternative of measuring a fixed series of sizes in every run would lengthen each run and add result lines that nobody asked for, so one size per run is the better fit.

The last identifier now comes from `LIMIT 1 OFFSET ?` with `positions - 1` bound, and the `INSERT` binds `positions` for `NRFILE`. The database header states that values travel as bound parameters and never inside the SQL text, and the `INSERT` and the `UPDATE` here already bind `idvol` that way. The `UPDATE` itself needs no change, since it works from `first` and `last`, and `last` already follows the chosen size.

A register smaller than the volume needs its own answer. Take a folder of 300 households passed with `--data`. At present the query with `OFFSET 499` returns no rows, so `.at(0)` on the empty vector throws `std::out_of_range`, and nothing around it catches that. The message the person gets then says nothing about the register's size. An option that accepts larger numbers would make this case much easier to reach.

So I compare `households` with `positions` as soon as the count is known, before anything is inserted or updated. With 300 households and the default size, the program prints that the register has 300 households, fewer than the 500 positions asked for, and returns 1. With `--positions 300` on the same folder the comparison passes, the offset is 299, and the last household of the register becomes the last position. Equality has to be accepted, which is why the test is a strict less-than.

The operation names need care, because the benchmark suite collects the result lines and probably matches them by operation and size. The `size` column holds the number of households, not the number of positions, so the operation name is the only place that can identify the volume. The query and the opening already carry "500-position volume" in their names. I build that ending in one small helper, `onVolume`, which yields exactly the present text when `positions` is 500. The `result` function takes a `QString` for this reason, since the names are no longer all literals.

The name "one step to the next position" is the exception, because it mentions no size. If it stayed the same for every volume, a run with 50 positions and a default run on the same register would print two different figures under one name. If it always named the volume, the default name would change and break any comparison with earlier figures. I therefore keep the short name for the default size and append the volume for any other size.

With `--positions 2000`, the present program looks up no such argument and still measures 500 positions. Afterwards the offset is 1999, `NRFILE` is 2000, both checks expect 2000, the loop ends at row 2000 and the total is divided by 2000. The names become "household list query, 2000-position volume", "step through 2000 positions (total)" and "one step to the next position, 2000-position volume". Without the option, each of these values and names is what it is now.

Both checks stay as strict as they are, only against the chosen number. Their messages now add the expected count, because "lists 480 positions" no longer tells the reader what is wrong once the target can vary. The second check compares the text of `PozAfis` with `QString::number(positions)`. That is the same comparison as today for 500, but it relies on the window showing large counts without a digit separator, which still has to be checked with a size above 999.

Two limits at the extremes remain. The engine refuses a value that does not fit its column, so a very large volume depends on the widths of `NRFILE` and `POZ`, and those have to be looked up before anyone relies on such sizes. At the other end, a volume of one position gives a walk of a single move to row 1, so its time per step says little. Neither is a reason to refuse the number, since the figures are printed with the size that produced them.

A check of this change should cover three runs. A default run must print the same four operation names as before. A run with a different size, such as 50, must finish with status 0, and each of its four names must contain 50. A run asking for more positions than the register has households must return 1 with the new message and print no result line. The comment at the head of the program has to describe the option, the default and the refusal, because it is also the usage text.

@@ -1,13 +1,16 @@
-// The household list of one volume: opening it on a volume of 500 positions in a register of
-// 10,000 households, and stepping through it row by row (each step reads the household's
-// member names and fills the header, as the window does).
+// The household list of one volume: opening it on a volume of 500 positions (or as many as
+// --positions gives) in a register of 10,000 households, and stepping through it row by row
+// (each step reads the household's member names and fills the header, as the window does).
 //
-//   bench_household_list [--data DIR] [--rounds N]
+//   bench_household_list [--data DIR] [--rounds N] [--positions N]
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // volume table, the identification table, the members and the settings are copied into a
-// work folder, where the 500 households with the lowest identifiers are filed into one
-// volume of 500 positions.
+// work folder, where the households with the lowest identifiers are filed into one volume,
+// as many as it has positions. A register with fewer households than that is refused.
+//
+// The results name the volume's positions; "one step to the next position" does so only
+// when they are not the default 500.
 #include "bench/gen/generator.h"
 #include "bench/gen/result.h"
 #include "core/actionlog.h"
@@ -41,9 +44,18 @@
     return {};
 }
 
-void result(const char* operation, const QString& size, double seconds)
+// The positions of the measured volume when --positions is not given.
+constexpr int kDefaultPositions = 500;
+
+// The name of an operation with the volume it ran on: "..., 500-position volume".
+QString onVolume(const QString& operation, int positions)
 {
-    reggen::printResult(QString::fromUtf8(operation), size, seconds);
+    return QStringLiteral("%1, %2-position volume").arg(operation, QString::number(positions));
+}
+
+void result(const QString& operation, const QString& size, double seconds)
+{
+    reggen::printResult(operation, size, seconds);
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     serviceui::setCurrent(&windowsUi);
     const QStringList args = app.arguments();
     const int rounds = reggen::countArgument(args, QStringLiteral("--rounds"), 5);
+    const int positions = reggen::countArgument(args, QStringLiteral("--positions"), kDefaultPositions);
 
     QTemporaryDir tmp;
     const QString data = reggen::givenOrGenerated(reggen::dataFolderArgument(args), tmp.path(), 10000);
@@ -78,17 +91,23 @@
     const QString ident = QLatin1Char('"') + work + QStringLiteral("/Identificare.dbf\"");
     const QString volume = QLatin1Char('"') + work + QStringLiteral("/Volume.dbf\"");
     const qint64 households = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ident).toLongLong();
+    if (households < positions) {
+        std::fprintf(stderr, "the register has %lld households, fewer than the %d positions asked for\n",
+                     households, positions);
+        return 1;
+    }
     const qint64 idvol = db.scalar(QStringLiteral("SELECT MAX(IDVOL) FROM ") + volume).toLongLong() + 1;
-    const qint64 last = db.select(QStringLiteral("SELECT IDID FROM ") + ident + QStringLiteral(" ORDER BY IDID LIMIT 1 OFFSET 499"))
+    const qint64 last = db.select(QStringLiteral("SELECT IDID FROM ") + ident + QStringLiteral(" ORDER BY IDID LIMIT 1 OFFSET ?"),
+                                  {positions - 1})
                             .at(0).at(0).toLongLong();
     const qint64 first = db.scalar(QStringLiteral("SELECT MIN(IDID) FROM ") + ident).toLongLong();
     db.exec(QStringLiteral("INSERT INTO ") + volume
-                + QStringLiteral(" (IDVOL, LOCALIT, TIPRA, SIRUTA, VOLUM, NRFILE) VALUES (?, 'BENCH', 1, '', 1, 500)"),
-            {idvol});
+                + QStringLiteral(" (IDVOL, LOCALIT, TIPRA, SIRUTA, VOLUM, NRFILE) VALUES (?, 'BENCH', 1, '', 1, ?)"),
+            {idvol, positions});
     db.exec(QStringLiteral("UPDATE ") + ident + QStringLiteral(" SET IDVOL=?, POZ=IDID-?+1, ANULIN=NULL WHERE IDID<=?"),
             {idvol, first, last});
     const QString size = QStringLiteral("%1").arg(households);
-    std::fprintf(stderr, "register of %lld households, volume of 500 positions\n", households);
+    std::fprintf(stderr, "register of %lld households, volume of %d positions\n", households, positions);
 
     TEvidente ev(host, host);
     ev.YearSource = [] { return QStringLiteral("2019"); };
@@ -103,12 +122,12 @@
         lista::PrepareListQuery(ox, host.DataDir, QStringLiteral("2019"), QStringLiteral("BENCH"), 1, 1);
         ox.Open();
         query = std::min(query, t.nsecsElapsed() / 1e9);
-        if (ox.RecordCount() != 500) {
-            std::fprintf(stderr, "the volume lists %d positions\n", ox.RecordCount());
+        if (ox.RecordCount() != positions) {
+            std::fprintf(stderr, "the volume lists %d positions, expected %d\n", ox.RecordCount(), positions);
             return 1;
         }
     }
-    result("household list query, 500-position volume", size, query);
+    result(onVolume(QStringLiteral("household list query"), positions), size, query);
 
     // Opening the list in the window: filter lists, query, grid, header and member names.
     double open = 1e9;
@@ -119,19 +138,23 @@
         ev.SelectListFilter(QStringLiteral("BENCH"), QStringLiteral("1"), QStringLiteral("1"));
         open = std::min(open, t.nsecsElapsed() / 1e9);
     }
-    if (ev.PozAfis->text() != QLatin1String("500")) {
-        std::fprintf(stderr, "the window lists %s positions\n", qPrintable(ev.PozAfis->text()));
+    if (ev.PozAfis->text() != QString::number(positions)) {
+        std::fprintf(stderr, "the window lists %s positions, expected %d\n",
+                     qPrintable(ev.PozAfis->text()), positions);
         return 1;
     }
-    result("open household list in the window, 500-position volume", size, open);
+    result(onVolume(QStringLiteral("open household list in the window"), positions), size, open);
 
     // Stepping through every row: one move = header, grid row and member names.
     QElapsedTimer t;
     t.start();
-    for (int row = 1; row <= 500; ++row) ev.OxMoveTo(row);
+    for (int row = 1; row <= positions; ++row) ev.OxMoveTo(row);
     const double steps = t.nsecsElapsed() / 1e9;
-    result("step through 500 positions (total)", size, steps);
-    result("one step to the next position", size, steps / 500);
+    result(QStringLiteral("step through %1 positions (total)").arg(positions), size, steps);
+    // One step keeps its short name on the default volume; on another it names the volume,
+    // so that the figures of two runs are told apart.
+    const QString step = QStringLiteral("one step to the next position");
+    result(positions == kDefaultPositions ? step : onVolume(step, positions), size, steps / positions);
     ev.Finish();
     return 0;
 }
